The identity list in the switching and management windows shows bare names. Nothing there tells the main identity from the others, or shows whether an identity has any history, so a user has to guess before switching to one or removing it.

Make the main identity stand out, and also any identity whose name is refused or whose history file is missing or is not a regular file. Pointing at an entry should say in Czech what is known of its history, including the file's size, and screen readers should get the same text. Names, order, selection and silent filling must stay as they are.

naplnitSeznamIdentit asks the store for the names and passes each one to addItem, so the name is all that a row carries. Its only other work in the loop is to select the entry that matches vybrat. Two very different identities, one with a long history and one whose file is gone, therefore give rows that look alike.

That matters because of where the list is used. The switching window and the management window both fill their lists through this function, and the management window also has a control for removing the selected identity. Removal deletes the history file, so whether there is anything in that file is exactly what a user wants to know beforehand. I put the information where the rows are made, and both windows get it without any change of their own.

The facts are cheap to get. UlozisteIdentit gives the file path for a name through SouborIdentity, and an empty path means that the name is refused. entryType in the file service says what a path is without following a link in its last component, and it can report the size. The history never has to be opened or parsed, which is important because a history file may be large.

I keep the text of the item untouched. The obvious alternative is to append something like "(prázdná)" to the name, but vybranaVSeznamu returns the text of the selected item as the chosen identity, and the comparison with vybrat works on the name too. Any suffix would have to be stripped again, and a real name could contain the same suffix. The tooltip, the accessible description and the font are separate roles of the item, so the text remains the bare name.

The description is worked out in popisIdentity, and oznacitPolozku puts it on the item. The first returns a small struct with the Czech sentence and a flag, bezSouboru, that says whether the identity lacks a usable history file. Keeping the decision apart from the widget work means that the order of the checks can be read in one place.

That order matters. The main identity comes first, because it has neither a password nor a file, and looking for its file would wrongly report it as missing. jeHlavni accepts any spelling of case, so "hlavni" in a store edited by hand gets the same treatment. A refused name comes next, since its path is empty and there is nothing to look up.

The users' folder is checked before any single file. If that folder is on a disk that is not mounted, each history looks missing although none has been lost, and the store itself makes the same distinction when it prunes identities. In that case the tooltip says that the folder is not available, and bezSouboru stays false, so the list does not turn italic from top to bottom over one cause. The folder is examined once per filling, not once per name.

For an ordinary name the result of entryType decides. A regular file of zero bytes is an empty history, which is also what a newly created identity has. A larger file gives its size. A missing file, and a folder, link or special file in its place, set the flag. For Unknown I only say that the state cannot be determined, and I do not set the flag, because a failed lookup does not prove that the file is unusable.

Take a store with "Hlavni", "Petr" and "Test", where the file of "Petr" holds 1536 bytes and the file of "Test" does not exist. At present these are three rows in the same font, with no tooltip. Afterwards "Hlavni" is bold, "Petr" keeps the normal font and its tooltip reads "Velikost historie: 1,5 kB", and "Test" is italic with "Soubor historie chybí". vybranaVSeznamu still returns exactly "Petr" when that row is selected.

The size goes through QLocale fixed to Czech, because the sentence around it is Czech whatever the system locale is. I use one decimal and the traditional format, which counts in 1024 and writes kB, so 1536 bytes come out as 1,5 kB. The tooltips are fixed sentences, with at most a formatted size inserted. I leave the name out on purpose, since a tooltip may interpret its text as rich text and a name could contain angle brackets.

For the font I start from a default QFont and set only bold or only italic when it is needed. An item font is resolved against the font of the view when it is drawn, so the family and the size still follow the list, even if the window makes its text smaller later. Copying the list's font into each item would freeze it at the moment of filling. It is also why setBold(false) is never called: it would count as an explicit choice and override a bold list.

The item is now built before it joins the list, and the same pointer is then used for setSelected, which replaces the lookup of the last row by count. The selection still has to come after addItem, because an item outside a list has nothing to be selected in. The QSignalBlocker is created before the loop, so filling stays silent for the windows' handlers.

The description is a snapshot taken when the list is filled. If a file changes while the window is open, the tooltip is out of date until the next filling. I accept that, because the text is only informative, and the store's operations probably make their own checks when an identity is really removed. Watching the folder would be far too much machinery for a hint.

A test should use a scripted context with a temporary users' folder and check the rows by role: bold on "Hlavni" only, italic on the name without a file, the empty-history text for a zero-byte file and a size for a longer one. It should repeat the filling with the users' folder absent and expect no italic on valid names. It should also check that the item texts and their order equal SeznamIdentit, that asking for "petr" still selects "Petr", and that no itemSelectionChanged arrives during filling.

@@ -5,7 +5,9 @@
  * ukazatPraci pushes or pops the application's override cursor, so each call with true must be
  * matched by one with false. naplnitSeznamIdentit and vybranaVSeznamu write and read the selection
  * that the windows take as the chosen identity, and every store access goes through a fresh
- * UlozisteIdentit built from the application context.
+ * UlozisteIdentit built from the application context. naplnitSeznamIdentit also marks the main
+ * identity and those without a usable history file, and describes each history in a tooltip; the
+ * text of an item is always the bare name.
  */
 #include "dialogy.h"
 
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +52,64 @@
     }
 };
 
+// What the list says of an identity besides its name.
+struct PopisIdentity {
+    QString text;
+    // True when the identity should have a history file and has none that can be used.
+    bool bezSouboru;
+};
+
+// Describes the identity by its history file, which is looked at but never opened.
+// `slozkaDostupna` says whether the users' folder can be listed. The name is left out of the text:
+// a tooltip may read its text as rich text.
+PopisIdentity popisIdentity(const UlozisteIdentit &ids, const QString &jmeno, bool slozkaDostupna)
+{
+    // The main identity has no file, so none is looked for.
+    if (jeHlavni(jmeno))
+        return {QStringLiteral("Hlavní identita: bez hesla a bez historie"), false};
+    const QString soubor = ids.SouborIdentity(jmeno);
+    if (soubor.isEmpty())
+        return {QStringLiteral("Neplatné jméno identity"), true};
+    // Without the folder (an unmounted disk) every file would look missing, though none is lost.
+    if (!slozkaDostupna)
+        return {QStringLiteral("Složka s historií není dostupná"), false};
+
+    qint64 velikost = 0;
+    switch (entryType(Fso::resolve(soubor), &velikost)) {
+    case EntryType::Regular:
+        if (velikost == 0)
+            return {QStringLiteral("Historie je prázdná"), false};
+        // The sentence is Czech, so the number is too, whatever the system's locale.
+        return {QStringLiteral("Velikost historie: %1")
+                    .arg(QLocale(QLocale::Czech).formattedDataSize(velikost, 1, QLocale::DataSizeTraditionalFormat)),
+                false};
+    case EntryType::Missing:
+        return {QStringLiteral("Soubor historie chybí"), true};
+    case EntryType::Folder:
+    case EntryType::Link:
+    case EntryType::Special:
+        return {QStringLiteral("Na místě historie není běžný soubor"), true};
+    case EntryType::Unknown:
+        break;
+    }
+    return {QStringLiteral("Stav historie nelze zjistit"), false};
+}
+
+// Puts the description on the item: the main identity in bold, one without a usable history file
+// in italics, and the text as the tooltip and for screen readers.
+void oznacitPolozku(QListWidgetItem *polozka, const PopisIdentity &popis)
+{
+    polozka->setToolTip(popis.text);
+    polozka->setData(Qt::AccessibleDescriptionRole, popis.text);
+    // Only the attribute that differs is set; the family and size still come from the list.
+    QFont pismo;
+    if (jeHlavni(polozka->text()))
+        pismo.setBold(true);
+    if (popis.bezSouboru)
+        pismo.setItalic(true);
+    polozka->setFont(pismo);
+}
+
 } // namespace
 
 QFrame *ramecekNapovedy(QWidget *parent, int left, int top, int width, int height, const QString &text)
@@ -129,12 +191,19 @@
     // itemSelectionChanged and the windows' click handlers do not run.
     const QSignalBlocker blok(seznam);
     seznam->clear();
-    for (const QString &jmeno : ulozisteIdentit().SeznamIdentit()) {
-        seznam->addItem(jmeno);
+    const UlozisteIdentit ids = ulozisteIdentit();
+    // Looked at once for the whole list.
+    const bool slozkaDostupna = ids.slozkaUzivateluExistuje();
+    const QStringList jmena = ids.SeznamIdentit();
+    for (const QString &jmeno : jmena) {
+        auto *polozka = new QListWidgetItem(jmeno);
+        oznacitPolozku(polozka, popisIdentity(ids, jmeno, slozkaDostupna));
+        // The list owns the item from here on; only an item in a list can be selected.
+        seznam->addItem(polozka);
         // The name is compared without regard to case, so asking for "petr" selects an entry spelt
         // "Petr".
         if (!vybrat.isEmpty() && QString::compare(jmeno, vybrat, Qt::CaseInsensitive) == 0)
-            seznam->item(seznam->count() - 1)->setSelected(true);
+            polozka->setSelected(true);
     }
     // With nothing matched, the current row is cleared as well, so no item is current and
     // vybranaVSeznamu gives "".
@@ -147,6 +216,8 @@
 QString vybranaVSeznamu(const QListWidget *seznam)
 {
     const QList<QListWidgetItem *> vybrane = seznam->selectedItems();
-    // The first selected item's text; the windows create these lists with single selection.
+    // The first selected item's text; the windows create these lists with single selection. The
+    // marks naplnitSeznamIdentit makes are in the item's other roles, so the text is the name as
+    // the store keeps it.
     return vybrane.isEmpty() ? QString() : vybrane.first()->text();
 }
